The table-driven lexer test compares a read's result and the input left over, but it looks at the line and column only when the result text happens to contain them. A read that returns the right token, or quietly returns false, could leave the lexer reporting the wrong position and still pass. Every table row should also check that the lexer's position matches the text consumed, and that it is still right once the rest has been read. Line ends need more coverage too, both in what is read and in what is put back, because later error messages rely on that position.

The parameterized test makes two comparisons today: `result` against `c.result`, and the drained `rest` against `c.rest`. According to the comment on the `result` field, it holds the token, "false", or "error: " plus the exception's text. Only an error text, or an operation that returns `position(lex)` itself, brings the line and column into the comparison. For a row that yields a plain token or "false", the position is never examined.

This matters because a lexer can get the characters right and the count wrong. Putting characters back has to restore both the characters and the line and column, and those are separate pieces of state. The lexer builds its error messages from its current line and column, so a wrong count after one read would show up as a misleading location in a later, unrelated failure.

The simplest design would be an expected position in each `LexerCase`. I decide against that, because it would mean touching every existing row, and the new value would repeat what the row already says. If `rest` is the tail of `input`, the text before it is exactly what was consumed, and that text determines the position. Deriving the expectation gives every row the new check without changing any of them.

The derivation needs a small helper, `position_after`, placed next to `position` and returning the same "line:column" form. It starts at line 1, column 1. A newline moves it to column 1 of the next line, and any other character advances the column by one. It deliberately uses no lexer, since an expectation computed by the class under test would prove very little.

The existing row "ungot line end" shows the difference. Its input is "a\nb" and its `rest` is "\nb", so the consumed text is "a" and the helper gives "1:2", which agrees with the last entry of the trace. A clearer gain comes from a symbol read on "a1\nb". With the present checks, the result "[a1]" and the rest "\nb" would pass even if the lexer claimed to be at 2:1. With the new check the consumed text is "a1", so the position must be 1:3.

Timing matters inside the test. The position has to be compared after the operation has finished or thrown, but before the drain moves the lexer on, so the check goes directly after the comparison of `result`. The catch block has already turned any exception into text at that point, so error rows go through the same check. For them it confirms that the lexer still stands at the first unconsumed character after the throw.

The derivation relies on `rest` really being a suffix of `input`. A mistyped row could break that, and if `rest` were longer than `input`, the size subtraction would wrap around. I therefore assert `c.input.ends_with(c.rest)` first, with a message that blames the row and not the lexer. `ends_with` needs C++20, which the project already uses, since `range` has a defaulted comparison operator. The comment on the `rest` field should state this requirement, because whoever adds a row will look there.

A second comparison belongs after the drain. By then the lexer has read to the end of the input, including any characters an operation had put back, so its position must equal `position_after(c.input)`. This catches a count that looks right immediately after an unget but goes wrong when the same characters are read again. The final unsuccessful `get` does not disturb it, because a read past the end does not move the position.

The derived check is only as strong as the rows behind it, and line ends are where the counting is hardest. I add a group of rows in which a newline lies inside a quoted string, ends an unquoted string, follows a symbol, or falls within a sequence. The unquoted case is useful because the white space that ends such a string is consumed: "abc\ndef" leaves "def", so the lexer must be at 2:1. The failing sequence expects "ab\ncd" but meets "ab\ncX", so it has to back out over the newline to 1:1.

Two more rows put characters back across line ends. Five gets on "a\n\nb\nc" reach 4:1, and four ungets must then return to 1:2, crossing three newlines and an empty line. On "ab\ncd", four gets followed by a limit of 2 leave only the newline and the "c" in the history. Two ungets reach 1:3 and the third throws there, with "\ncd" still to be read. Both follow the same limit rules as the neighbouring history rows, so they add only the line ends.

Because `position_after` now supplies the expectation for the whole table, a mistake in it would be confusing to track down. A separate test should compare both the helper and the lexer with positions written out by hand. I use "ab\n\nc\n", whose positions are 1:1, 1:2, 1:3, 2:1, 3:1, 3:2 and 4:1. The test walks forward one `get` at a time, then returns with `unget` and expects the same positions in reverse. Six characters fit within the default unget limit of 10, so the test needs no special setting.

The opening comment describes what the parameterized test does and lists the topics of the tests that follow it, so it needs to mention the position check and the new walk through the text. No existing expectation changes or gets weaker; each current row simply faces two more comparisons. These should hold with the lexer as it stands, since its declared behaviour is that `line` and `column` describe the next character and that a failed read leaves the input as it was, apart from skipped comments and white space.

@@ -2,9 +2,11 @@
  * Runs a lexer over short in-memory texts and checks the token or the exception's text, the input
  * left over and the position. Table rows carry an operation, a callable that drives one lexer and
  * turns its outcome into a string, so a single parameterized test can cover reads with different
- * return types. That test then drains the lexer to show exactly what the operation consumed. The
- * tests after the table need several steps on one lexer: backing out under small unget limits, the
- * good flag, skipping lines and comments, and reading back a printed range list.
+ * return types. That test then drains the lexer to show exactly what the operation consumed, and
+ * checks that the position stands right behind it, so a row covers line and column without naming
+ * them. The tests after the table need several steps on one lexer: backing out under small unget
+ * limits, the good flag, the position character by character, skipping lines and comments, and
+ * reading back a printed range list.
  */
 #include "kelmora_base/foundation/lexer.h"
 
@@ -28,6 +30,24 @@
 std::string position(const lexer& lex)
 {
     return std::to_string(lex.line()) + ":" + std::to_string(lex.column());
+}
+
+// The position a lexer must report once it has read exactly this text: a line end leads to column 1
+// of the next line, and any other character moves one column on. Worked out without a lexer, so
+// that the table can hold the lexer's own count against it.
+std::string position_after(const std::string& text)
+{
+    unsigned line = 1;
+    unsigned column = 1;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 std::string unsigned_int(lexer& lex)
@@ -160,7 +180,8 @@
     Operation operation;
     // The token, "false", or "error: " and the exception's text.
     std::string result;
-    // What the lexer reads afterwards.
+    // What the lexer reads afterwards. It has to be the tail of input, because the text before it
+    // gives the position expected after the operation.
     std::string rest;
 };
 
@@ -252,6 +273,15 @@
          "error: Cannot unget any more characters. Line: 1 Column: 3", "cdefg"},
         {"unget after the end", "ab", false, gets_then_ungets(10, 3, 1), "1:2", "b"},
         {"ungot line end", "a\nb", false, kLineEndUngot, "1:2 2:1 1:2", "\nb"},
+        // Line ends in or next to what is read or put back.
+        {"quoted string over lines", "\"a\nb\" c", false, kQuoted, "[a\nb]", " c"},
+        {"unquoted string before a line end", "abc\ndef", false, kUnquoted, "[abc]", "def"},
+        {"symbol before a line end", "a1\nb", false, kSymbol, "[a1]", "\nb"},
+        {"sequence over a line end", "ab\ncd!", false, sequence("ab\ncd"), "true", "!"},
+        {"sequence failing after a line end", "ab\ncX", false, sequence("ab\ncd"), "false", "ab\ncX"},
+        {"ungets over three line ends", "a\n\nb\nc", false, gets_then_ungets(10, 5, 4), "1:2", "\n\nb\nc"},
+        {"limit of two over a line end", "ab\ncd", false, gets_then_limit_then_ungets(4, 2, 3),
+         "error: Cannot unget any more characters. Line: 1 Column: 3", "\ncd"},
     };
     return cases;
 }
@@ -281,6 +311,10 @@
         result = std::string("error: ") + e.what();
     }
     EXPECT_EQ(result, c.result);
+    // Compared before the drain below moves it. A failed read has to restore the position along
+    // with the characters, and a throw must leave it at the first character not consumed.
+    ASSERT_TRUE(c.input.ends_with(c.rest)) << "the row's rest is not the tail of its input";
+    EXPECT_EQ(position(lex), position_after(c.input.substr(0, c.input.size() - c.rest.size())));
     std::string rest;
     // At the end get() returns 0, which could also be a character of the input, so only good() can
     // tell them apart, and only after the get. An operation that ran into the end and did not back
@@ -292,6 +326,9 @@
         rest += ch;
     }
     EXPECT_EQ(rest, c.rest);
+    // Everything has been read by now, characters that were put back included, so the count must
+    // come out right for the whole input too.
+    EXPECT_EQ(position(lex), position_after(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LexerCases, ::testing::ValuesIn(lexerCases()), testsupport::NameOfCase());
@@ -350,6 +387,31 @@
     EXPECT_EQ(lex.get(), 'a');
 }
 
+TEST(Lexer, PositionFollowsEachCharacterBothWays)
+{
+    const std::string text = "ab\n\nc\n";
+    // Before the first character and after each of the six. Written out by hand, so that the count
+    // the table relies on is checked here as well as the lexer's.
+    const std::vector<std::string> positions = {"1:1", "1:2", "1:3", "2:1", "3:1", "3:2", "4:1"};
+    ASSERT_EQ(positions.size(), text.size() + 1);
+    std::istringstream in(text);
+    lexer lex(in);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(position_after(text.substr(0, i)), positions[i]);
+        EXPECT_EQ(position(lex), positions[i]);
+        EXPECT_EQ(lex.get(), text[i]);
+    }
+    EXPECT_EQ(position_after(text), positions.back());
+    EXPECT_EQ(position(lex), positions.back());
+    // Six characters fit within the default unget limit, so the whole text can be put back.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        lex.unget();
+        EXPECT_EQ(position(lex), positions[i]);
+    }
+}
+
 TEST(Lexer, SkipsLinesAndComments)
 {
     std::istringstream in("one\ntwo\n  # three\n\n# four\n five");
